In the period summaries, the member summary and the day sheet both have the columns volume_lt, fat and snf side by side. Each table spells out these three headers and the three matching row texts for itself. A header and its cells are tied together only by position, so a change to one of these figures has to be made alike in four separate lists, and a missed one puts numbers under the wrong heading. Define this group of columns once for both tables. Headers, column kinds, widths, cell texts and column order must stay exactly as they are.

Both tables are built in the same style: AddColumns gives the headers, then an add_row lambda appends sub-items in the same order. Nothing links a header to its cell except its place in the sequence. The run volume_lt, fat, snf appears in both header lists with identical names and kinds: kNumber for the litres and kTwoDecimals for the two means. Both add_row lambdas also contain the same three AddSubItem calls, which write totals.volume.Text() and then the Mean of volume_fat and of volume_snf over the volume.

So one piece of knowledge, which figures describe the milk and how they are written, is held in four lists. If someone inserts a figure between fat and snf, or swaps the two, all four lists have to change in step. The compiler does not help, because every cell is just a string. A forgotten list shifts the cells to its right under the wrong headers, and a spreadsheet would still accept the result since most of them are numbers.

I put the three headers in AddVolumeFatSnfColumns and the three cells in AddVolumeFatSnfCells, directly below AddColumns and next to each other. Whoever changes the one sees the other, and both tables pick up the change. The comments name the order and the pairing, because the order is still a convention between two functions and is not enforced by a type.

A more ambitious design would describe every column as a header, a kind and a function that yields its text, and then drive both tables from such a list. I decide against it. The member summary has a varying number of per-time volume columns, its stored pair is conditional, and its rows need member.days and member.repeats besides Totals. The day sheet's rows take a date, a time and a member count instead. A general description would need more machinery than the duplication costs.

I also stop at these three columns on purpose. After snf the tables part ways: the member summary goes on with rate and amount, the day sheet with commission, amount and rate. Drawing those in would either reorder a table or call for a parameter that says which order is meant. The rate cell therefore keeps its own call to Mean with totals.amount, and Mean stays as it is.

Take a row made of 10 litres at fat 4 and snf 8, and 20 litres at fat 5 and snf 8.5. Its volume is 30, its volume_fat 140 and its volume_snf 250. At present the member summary's add_row appends "30", "4.67" and "8.33", and the day sheet's lambda appends the same three texts through its own copy of the calls. With the shared function both append "30", "4.67" and "8.33" at the same position, since it makes the same calls on the same Totals in the same sequence. A row with zero litres goes through the same Mean calls as before, so whatever Mean gives for a zero volume is still what the cell holds.

Splitting the header lists is safe because AddColumns only loops over its list and calls AddColumnHeader with kColumnWidth for each entry. Two or three calls in a row leave the same headers as one longer call. In the day sheet the first list now ends at records, the shared group follows, and the last list starts at commission. In the member summary the shared group comes right after the loop over tally.times, and a shorter list carries rate and amount. The "volume_lt " plus label headers remain separate from the plain volume_lt.

The bills form and the export command both use BuildSummary, and its signature is untouched, so they need no change. What a test should pin down is the full header sequence with its kinds for both summaries, plus one data row and the total row compared cell by cell. Different fat and snf values in that data row matter, because equal values would hide a swap. The existing summary tests probably compare whole tables in this way already, but that should be checked before relying on them.

@@ -226,6 +226,22 @@
   for (const auto& [text, kind] : columns) table.AddColumnHeader(text, kColumnWidth, kind);
 }
 
+// Adds the columns volume_lt, fat and snf, which both summaries have side by side in this order.
+// AddVolumeFatSnfCells writes a row's texts for them, so the two must change together.
+void AddVolumeFatSnfColumns(platform::MemoryListView& table) {
+  AddColumns(table, {{"volume_lt", ColumnKind::kNumber},
+                     {"fat", ColumnKind::kTwoDecimals},
+                     {"snf", ColumnKind::kTwoDecimals}});
+}
+
+// Appends to `item` the litres, then the fat and the snf weighted by them: the order of
+// AddVolumeFatSnfColumns.
+void AddVolumeFatSnfCells(platform::MemoryListView& table, std::size_t item, const Totals& totals) {
+  table.AddSubItem(item, totals.volume.Text());
+  table.AddSubItem(item, Mean(totals.volume_fat, totals.volume));
+  table.AddSubItem(item, Mean(totals.volume_snf, totals.volume));
+}
+
 // --- The member summary
 
 // A collection kept for a member's slip, with its place in the period.
@@ -352,10 +368,8 @@
   for (const auto& [label, index] : tally.times) {
     table.AddColumnHeader("volume_lt " + label, kColumnWidth, ColumnKind::kNumber);
   }
-  AddColumns(table, {{"volume_lt", ColumnKind::kNumber},
-                     {"fat", ColumnKind::kTwoDecimals},
-                     {"snf", ColumnKind::kTwoDecimals},
-                     {"rate", ColumnKind::kTwoDecimals},
+  AddVolumeFatSnfColumns(table);
+  AddColumns(table, {{"rate", ColumnKind::kTwoDecimals},
                      {"amount", ColumnKind::kTwoDecimals}});
   if (tally.has_stored) {
     AddColumns(table, {{"stored_amount", ColumnKind::kTwoDecimals},
@@ -378,9 +392,7 @@
       table.AddSubItem(
           item, index < member.volume_by_time.size() ? member.volume_by_time[index].Text() : "0");
     }
-    table.AddSubItem(item, totals.volume.Text());
-    table.AddSubItem(item, Mean(totals.volume_fat, totals.volume));
-    table.AddSubItem(item, Mean(totals.volume_snf, totals.volume));
+    AddVolumeFatSnfCells(table, item, totals);
     // The rate column is the amount over the litres.
     table.AddSubItem(item, Mean(totals.amount, totals.volume));
     table.AddSubItem(item, totals.amount.TwoDecimalText());
@@ -452,11 +464,9 @@
   AddColumns(table, {{"ne_date", ColumnKind::kText},
                      {"coll_time", ColumnKind::kText},
                      {"members", ColumnKind::kNumber},
-                     {"records", ColumnKind::kNumber},
-                     {"volume_lt", ColumnKind::kNumber},
-                     {"fat", ColumnKind::kTwoDecimals},
-                     {"snf", ColumnKind::kTwoDecimals},
-                     {"commission", ColumnKind::kTwoDecimals},
+                     {"records", ColumnKind::kNumber}});
+  AddVolumeFatSnfColumns(table);
+  AddColumns(table, {{"commission", ColumnKind::kTwoDecimals},
                      {"amount", ColumnKind::kTwoDecimals},
                      {"rate", ColumnKind::kTwoDecimals},
                      {"untested", ColumnKind::kNumber}});
@@ -468,9 +478,7 @@
     table.AddSubItem(item, time);
     table.AddSubItem(item, Count(count));
     table.AddSubItem(item, Count(totals.records));
-    table.AddSubItem(item, totals.volume.Text());
-    table.AddSubItem(item, Mean(totals.volume_fat, totals.volume));
-    table.AddSubItem(item, Mean(totals.volume_snf, totals.volume));
+    AddVolumeFatSnfCells(table, item, totals);
     table.AddSubItem(item, totals.commission.TwoDecimalText());
     table.AddSubItem(item, totals.amount.TwoDecimalText());
     table.AddSubItem(item, Mean(totals.amount, totals.volume));
